The version tests check a message newer than its reader only when that message is a request. Nothing covers an older client receiving a newer service's result, or a reader taking a newer standalone value, although that is where an older client meets a newer service. Please cover both: a strict version 1 reader refuses such a message as an unknown element, and a lenient one gets what a version 1 message would have carried. Also check that a request refused by the dispatcher reaches no object, while the same bytes under the version 11 action arrive with their newest parameter intact.

The lenient reader is exercised in one place today: a request for associate is written by a version 11 codec and read back by a version 2 codec whose options have lenient set by hand. The strict half of that test expects the reason "unknownElement" and the path "/Envelope/Body/ZelAssociate/replSpec". So the rule is pinned for a parameter of a call. It is not pinned for a property inside a result or inside a value.

That gap matters because the codec has separate entry points for these messages. Requests go through DecodeRequest, responses through DecodeResponse, and standalone values through DecodeValue. They probably share most of the property reading, but a parameter is matched against a method and a property against a data type. A regression in the second kind of matching could leave the request test green.

The content of zel.ServiceInstance is the natural subject. The existing test for version 1 already relies on its replicationManager being absent for that version and present for version 11, and on profileManager being present for version 1. I can therefore use the same object without learning anything new about the type library. Filling it must stay the first thing a test asks of its filler, because the filler counts as it goes, and I want the same values that are already known to be writable for version 1.

For that reason I move the filling into a fixture method, FilledContent, which returns the typed reference directly. The first test then needs neither its Ref<Any> nor its static_cast, and its precondition that the replication manager is set stays. The helper returns a Ref built from the raw pointer while the local Ref<Any> still holds the object, so the count never drops to zero in between.

ForVersion gets a second argument for leniency, false by default. Existing calls keep their strict options, and the hand-written assignment of lenient in the request test becomes unnecessary. I prefer this to a separate function for lenient options, since the version and the leniency together describe one reader.

Testing the codec alone does not show what a client experiences. Through the ordinary loop the service answers for the version named by the action, so a version 1 client gets a version 1 body and never meets a newer element. I need a service that answers at version 11 whatever the client names. A small transport that replaces the action before passing the request on does this, and the real dispatcher still writes the response.

The alternative is a transport that returns a canned body. It would be shorter, but it would skip the dispatcher and require me to prepare the response myself. Changing the action keeps the whole path in play. Because the new transport wraps the tapped one, the tap still records the body the service really sent, so the test can confirm that replicationManager was in it. Client takes the transport as an optional last argument and falls back to the service's own.

Take the version 1 client as an example. Under the present tests its call goes out with the action "urn:zel/1.0", and the body that comes back has no replicationManager, so there is nothing to refuse. With the replaced action the recorder sees the version "zel.version.version11" and the body carries replicationManager. The strict client then fails with "unknownElement", while the lenient one returns content whose GetReplicationManager() is null and whose GetProfileManager() is set.

I also check that the recorder has counted one call after the strict client fails. This states where the failure happens: the service did its work, and only the reading of the answer was refused. It differs from the refusals on the writing side, where nothing is sent at all, and a caller deciding whether to repeat a call would care about the difference.

At the codec level I want more than one missing property. Filled content may well contain other properties newer than version 1, at any depth, and naming them here would tie the test to the type library. Instead I write the same content twice, for version 11 and for version 1. The lenient reading of the first message must equal the strict reading of the second. If the reader drops too much or keeps too much, SameValue reports it, and its reason goes into the failure text.

The same comparison applies to EncodeValue and DecodeValue, where the root is an anyType value rather than a method's declared result. I keep it as a separate test so that a failure names the entry point. Each message gets its own fresh string, so nothing depends on whether the encoder appends to its output or replaces it.

I deliberately do not check the path of the refused element in the result and value cases. The strict reader stops at the first newer element it meets, and I cannot promise that this is replicationManager rather than an earlier property. The reason is the stable part, so the shared helper ExpectUnknownElement checks only that. The request test keeps its exact path, because replSpec is the one element that is refused there.

The dispatcher half of the request test has a loose end as well. It checks the status 500 and the text "unknownElement", but not that the object stayed untouched. I add that the recorder has counted no call. Then I hand the same bytes over under the action that the version 11 codec gives for associate. This expects the status 200, one recorded call at "zel.version.version11", and a third argument equal to the original spec. It shows that the action alone decides the outcome, since the body is the same in both cases. A separate request and response object for the second call keep the two exchanges independent.

In the lenient reading of the request I also compare the first argument, which is not looked at there today. Only profile and the absent third slot are checked, so a reader that lost the entity while skipping replSpec would pass. All of this concerns tests only, and the checks that exist keep their meaning. What remains to be confirmed by running them is that the refusal for a nested property carries the same reason as for a parameter, which the shared wording of the rule strongly suggests.

@@ -14,19 +14,61 @@
 using Kestrum::Ref;
 using Lumo::Any;
 
-Lumo::Wire::Options ForVersion(const char* version) {
+Lumo::Wire::Options ForVersion(const char* version, bool lenient = false) {
   Lumo::Wire::Options options;
   options.version = version;
+  options.lenient = lenient;
   return options;
 }
+
+// Passes every request on under one action, whatever version the client named:
+// a service that answers for a version of its own choice.
+class FixedActionTransport : public Lumo::Wire::Transport {
+ public:
+  FixedActionTransport(Lumo::Wire::Transport* inner, const std::string& action)
+      : _inner(inner), _action(action) {}
+  void Send(const Lumo::Wire::TransportRequest& request,
+            Lumo::Wire::TransportResponse& response) override {
+    Lumo::Wire::TransportRequest changed = request;
+    changed.action = _action;
+    _inner->Send(changed, response);
+  }
+
+ protected:
+  ~FixedActionTransport() override = default;
+
+ private:
+  Ref<Lumo::Wire::Transport> _inner;
+  const std::string _action;
+};
 
 class VersionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WireTest::StartRuntime(); }
 
-  Ref<Lumo::Stub> Client(const char* type, const char* version) {
-    adapter = new Lumo::Wire::WireStubAdapter(service.transport.Get(), ForVersion(version));
+  // Calls go through transport, or through the service's own when it is null.
+  Ref<Lumo::Stub> Client(const char* type, const char* version, bool lenient = false,
+                         Lumo::Wire::Transport* transport = nullptr) {
+    if (!transport) transport = service.transport.Get();
+    adapter = new Lumo::Wire::WireStubAdapter(transport, ForVersion(version, lenient));
     return service.ClientStub(WireTest::ManagedTypeNamed(type), adapter.Get());
+  }
+
+  // Content with every property set, the ones newer than version 1 too.
+  Ref<Zel::ServiceInstanceContent> FilledContent() {
+    Ref<Any> content = filler.Object(WireTest::DataTypeNamed("zel.ServiceInstanceContent"));
+    return static_cast<Zel::ServiceInstanceContent*>(content.Get());
+  }
+
+  // Expects read to be refused for an element its reader's version lacks.
+  template <class Read>
+  static void ExpectUnknownElement(Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "read an element newer than the reader";
+    } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
+      EXPECT_EQ(WireTest::ReasonOf(e), "unknownElement") << e.what();
+    }
   }
 
   WireTest::Service service;
@@ -35,9 +77,8 @@
 };
 
 TEST_F(VersionTest, ServiceContentForVersion1HasNoReplicationManager) {
-  Ref<Any> content = filler.Object(WireTest::DataTypeNamed("zel.ServiceInstanceContent"));
-  auto* full = static_cast<Zel::ServiceInstanceContent*>(content.Get());
-  ASSERT_TRUE(full->GetReplicationManager());
+  Ref<Zel::ServiceInstanceContent> content = FilledContent();
+  ASSERT_TRUE(content->GetReplicationManager());
   service.recorder->Answer(content.Get());
 
   Ref<Lumo::Stub> stub = Client("zel.ServiceInstance", "zel.version.version1");
@@ -57,6 +98,33 @@
   dynamic_cast<Zel::ServiceInstance*>(stub.Get())->RetrieveContent(got);
   ASSERT_TRUE(got->GetReplicationManager());
   EXPECT_EQ(got->GetReplicationManager()->GetTypeName(), "zel.replication.ReplicationManager");
+}
+
+TEST_F(VersionTest, AVersion1ClientTakesAVersion11ResultOnlyWhenLenient) {
+  Ref<Zel::ServiceInstanceContent> content = FilledContent();
+  service.recorder->Answer(content.Get());
+  const Lumo::ManagedMethod* retrieve =
+      WireTest::ManagedTypeNamed("zel.ServiceInstance")->FindMethod("retrieveContent");
+  Lumo::Wire::Codec newer(ForVersion("zel.version.version11"));
+  auto newerService =
+      MakeRef<FixedActionTransport>(service.transport.Get(), newer.GetAction(retrieve));
+
+  Ref<Lumo::Stub> stub =
+      Client("zel.ServiceInstance", "zel.version.version1", false, newerService.Get());
+  Ref<Zel::ServiceInstanceContent> got;
+  ExpectUnknownElement(
+      [&] { dynamic_cast<Zel::ServiceInstance*>(stub.Get())->RetrieveContent(got); });
+  // The service was called and answered: only reading the answer failed.
+  EXPECT_EQ(service.recorder->Count(), 1u);
+  EXPECT_EQ(service.recorder->Last().version, "zel.version.version11");
+  const std::string& body = service.transport->lastResponse.body;
+  EXPECT_NE(body.find("replicationManager"), std::string::npos) << body;
+
+  stub = Client("zel.ServiceInstance", "zel.version.version1", true, newerService.Get());
+  dynamic_cast<Zel::ServiceInstance*>(stub.Get())->RetrieveContent(got);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->GetReplicationManager());
+  EXPECT_TRUE(got->GetProfileManager());
 }
 
 TEST_F(VersionTest, AssociateForVersion2SendsNoReplSpec) {
@@ -156,10 +224,10 @@
     EXPECT_EQ(WireTest::ReasonOf(e), "unknownElement");
     EXPECT_EQ(*e.GetFault()->PeekInvalidProperty(), "/Envelope/Body/ZelAssociate/replSpec");
   }
-  Lumo::Wire::Options lenient = ForVersion("zel.version.version2");
-  lenient.lenient = true;
-  Lumo::Wire::DecodedRequest call = Lumo::Wire::Codec(lenient).DecodeRequest(bytes);
+  Lumo::Wire::Codec lenient(ForVersion("zel.version.version2", true));
+  Lumo::Wire::DecodedRequest call = lenient.DecodeRequest(bytes);
   ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_TRUE(WireTest::SameValue(entity.Get(), call.args[0].Get()));
   EXPECT_TRUE(WireTest::SameValue(profile.Get(), call.args[1].Get()));
   EXPECT_FALSE(call.args[2]);
 
@@ -169,6 +237,18 @@
   service.dispatcher->Handle(request, response);
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("unknownElement"), std::string::npos) << response.body;
+  EXPECT_EQ(service.recorder->Count(), 0u);
+
+  // The same bytes under the action of version 11 reach the object whole.
+  Lumo::Wire::TransportRequest newerRequest{newer.GetAction(associate), bytes, {}};
+  Lumo::Wire::TransportResponse accepted;
+  service.dispatcher->Handle(newerRequest, accepted);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  ASSERT_EQ(service.recorder->Count(), 1u);
+  auto received = service.recorder->Last();
+  EXPECT_EQ(received.version, "zel.version.version11");
+  ASSERT_EQ(received.args.size(), 3u);
+  EXPECT_TRUE(WireTest::SameValue(spec.Get(), received.args[2].Get()));
 }
 
 TEST_F(VersionTest, AFaultOfANewerTypeTravelsAsItsNearestOlderBase) {
@@ -189,6 +269,45 @@
   EXPECT_EQ(bytes.find(newer->GetWsdlName()), std::string::npos) << bytes;
 }
 
+TEST_F(VersionTest, ALenientReaderTakesFromANewerResultWhatItsVersionHas) {
+  Ref<Zel::ServiceInstanceContent> content = FilledContent();
+  const Lumo::ManagedMethod* retrieve =
+      WireTest::ManagedTypeNamed("zel.ServiceInstance")->FindMethod("retrieveContent");
+  Lumo::Wire::Codec newer(ForVersion("zel.version.version11"));
+  Lumo::Wire::Codec older(ForVersion("zel.version.version1"));
+  std::string newerBytes;
+  newer.EncodeResult(retrieve, content.Get(), newerBytes);
+  ExpectUnknownElement([&] { older.DecodeResponse(retrieve, newerBytes); });
+
+  // It reads what a message written for its own version carries.
+  std::string olderBytes;
+  older.EncodeResult(retrieve, content.Get(), olderBytes);
+  Ref<Any> expected = older.DecodeResponse(retrieve, olderBytes);
+  Lumo::Wire::Codec lenient(ForVersion("zel.version.version1", true));
+  Ref<Any> got = lenient.DecodeResponse(retrieve, newerBytes);
+  ASSERT_TRUE(got);
+  std::string why;
+  EXPECT_TRUE(WireTest::SameValue(expected.Get(), got.Get(), &why)) << why;
+}
+
+TEST_F(VersionTest, ALenientReaderTakesFromANewerValueWhatItsVersionHas) {
+  Ref<Zel::ServiceInstanceContent> content = FilledContent();
+  Lumo::Wire::Codec newer(ForVersion("zel.version.version11"));
+  Lumo::Wire::Codec older(ForVersion("zel.version.version1"));
+  std::string newerBytes;
+  newer.EncodeValue(content.Get(), newerBytes);
+  ExpectUnknownElement([&] { older.DecodeValue(newerBytes); });
+
+  std::string olderBytes;
+  older.EncodeValue(content.Get(), olderBytes);
+  Ref<Any> expected = older.DecodeValue(olderBytes);
+  Lumo::Wire::Codec lenient(ForVersion("zel.version.version1", true));
+  Ref<Any> got = lenient.DecodeValue(newerBytes);
+  ASSERT_TRUE(got);
+  std::string why;
+  EXPECT_TRUE(WireTest::SameValue(expected.Get(), got.Get(), &why)) << why;
+}
+
 TEST_F(VersionTest, VersionNamesAreChecked) {
   EXPECT_THROW(Lumo::Wire::Codec(ForVersion("zel.version.version99")),
                Lumo::Wire::WireFormatFault::Exception);
